Saving a control's text as RTF loses picture content. When the same picture stands twice or more side by side, only one copy is written. A picture whose format gives no width or height gets a goal size of 0 for the missing side. A picture whose resource holds the bytes of an image file is left out. Saved texts should keep all of these, at the unzoomed size the document implies. Where no size can be determined, none should be stated. Ordinary characters that carry a picture's format should be saved as text. Pictures with a full size must come out as before.

WriteFragment handles a picture fragment by calling WritePicture once and never looking at the fragment's text. That assumes one picture per fragment, and Qt does not promise this. The block iterator joins neighbouring pieces whose character formats are equal, and two insertions of the same picture with the same size have equal formats. They arrive as one fragment whose text is two object replacement characters. One \pict group is written, and the second picture disappears from the saved text without any sign.

The second problem is the size. WritePicture takes w and h from the stored unzoomed properties, or else from f.width() and f.height(). A QTextImageFormat that never had a width set returns 0 from width(), so the goal words become \picwgoal0 and \pichgoal0. The document itself does not treat such a picture as empty: it draws it at the image's own size. The output therefore states a size that contradicts what the user sees.

Our own reader probably copes with a goal of 0, because RtfPictureDisplaySize uses the natural size when no goal size is given. I don't want to rely on that. RTF is an exchange format, and another reader may take the 0 literally. The case with only one side given is worse, since a goal of 1200 by 0 twips leaves the reader to guess whether the proportions should be kept. Qt keeps them when it draws, so the writer should state the resulting height.

The third problem is how the image is fetched. WritePicture asks the document for the resource and calls value<QImage>() on it. Qt also accepts a QByteArray as an image resource and decodes it for drawing. A QByteArray does not convert to QImage, so value<QImage>() gives a null image. Without stored picture data, the function then reaches the branch that returns early, and a picture that is visible on screen is missing from the RTF.

All three have the same cause: the writer has a simpler idea of a picture than the document has. I want to bring the two into line inside the Writer and leave the reader and the control alone. Inserting an explicit width and height whenever a picture enters the document would be another way. It would not help with repeated pictures, though, and it would put the duty on every place that inserts one.

For repeated pictures I add WritePictures, which gets the fragment's text along with the format. It builds the \pict group once through WritePicture and then goes over the text, appending that group for each object replacement character. Calling WritePicture once per character would also be correct, but it would encode the same PNG again for every copy. The copies share one format, so their groups are identical byte for byte, and one build is enough.

A character in such a fragment that is not the object replacement character goes through Escape. This can happen if text is inserted with a picture's format, and Qt then draws it as text. Today the text is dropped and a picture is written in its place. Escape already works on one UTF-16 unit at a time, so passing single characters is safe, and a surrogate pair still becomes two \u escapes in the right order.

The size moves into PictureSize, which starts exactly as the present code does: the stored unzoomed pair if it exists, else the format's own values. Only a side that is 0 or less is then filled in. If both are missing, the image's own size is used; if one is missing, it follows from the other by the image's proportions. The image's own size is not affected by the zoom, so this fallback cannot bring a zoomed size into the saved text.

The image's own size has to respect the device pixel ratio. An image of 80 by 60 pixels with a ratio of 2 is drawn at 40 by 30, so its goal size must be 600 by 450 twips and not 1200 by 900. I divide by devicePixelRatio() for that reason. The \picw and \pich words for a newly encoded PNG stay as they are, because they describe the pixels in the data and not the displayed size.

Take a 40 by 30 image inserted twice in a row without a size. The present lines give one group with \picw40\pich30\picwgoal0\pichgoal0. The new lines give two groups, each with \picw40\pich30\picwgoal600\pichgoal450. If the format sets only a width of 80, the present output is \picwgoal1200\pichgoal0, and the new one is \picwgoal1200\pichgoal900. A format with 80 by 60 gives 1200 and 900 under both.

One case has no answer: stored picture bytes whose format gives no size and for which the document has no image. There I leave out the goal word for the unknown side instead of writing 0. A missing word says that the size is not given, and a reader may then take it from the picture data. The line break after these words still separates the header from the hex digits, so the group stays well formed even when it has no goal words at all.

Since size and lookup both leave WritePicture, I also move the switch over the picture kind into KindWord. WritePicture then only decides between stored bytes and a fresh PNG and writes the group. The words stay the same, and a kind without a word still means that the picture is omitted. I considered falling back to the document's image for those kinds. I decided against it, because that image may be only a stand-in for something the reader failed to decode, and saving it would present it as the real picture.

ResourceImage tests for a QByteArray and decodes it with QImage::fromData; everything else goes through value<QImage>() as before. The result is encoded as PNG even if the bytes were a JPEG. Keeping the original bytes would be smaller, but RtfWriter.h documents pictures as PNG, and detecting file kinds is a separate question. Bytes that cannot be decoded give a null image, so that picture is still left out.

Tests should pin down the adjacent copies by counting \pict groups, and also check a pair of different pictures, which already arrive as two fragments. They should cover no size, width only and height only, a device pixel ratio of 2, and a resource given as bytes. A fully sized picture at 200 % zoom should still produce its unzoomed goal size. Both callers trim the result of WriteRtf and otherwise take it as it is, so nothing has to change there.

@@ -3,7 +3,8 @@
  * fragments once and appends paragraph and run control words to a body. Meanwhile FontIndex and
  * ColorIndex build the font and colour tables in the order their entries are first referenced.
  * Only after the walk is the header with those tables put in front of the body. Each WriteRtf call
- * uses a fresh Writer, whose tables start empty.
+ * uses a fresh Writer, whose tables start empty. Each picture becomes a \pict group of its own, with
+ * the size at which the document shows it without the zoom.
  */
 #include "RtfWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -175,45 +177,79 @@
             out += "\\highlight" + QByteArray::number(ColorIndex(f.background().color()));
         out += ' ';
         if (f.isImageFormat())
-            WritePicture(f.toImageFormat(), out);
+            WritePictures(fragment.text(), f.toImageFormat(), out);
         else
             out += Escape(fragment.text());
         out += '}';
     }
 
+    void WritePictures(const QString& text, const QTextImageFormat& f, QByteArray& out) {
+        // Equal pictures side by side have equal formats, so the document joins them into one
+        // fragment with one object character each. Any other character in it is shown as text.
+        QByteArray picture;
+        WritePicture(f, picture);
+        for (const QChar ch : text)
+            out += ch == QChar::ObjectReplacementCharacter ? picture : Escape(ch);
+    }
+
+    QImage ResourceImage(const QString& name) const {
+        const QVariant resource =
+            m_control.document()->resource(QTextDocument::ImageResource, QUrl(name));
+        // A resource may also hold the bytes of an image file, which the document decodes to draw.
+        if (resource.userType() == QMetaType::QByteArray)
+            return QImage::fromData(resource.toByteArray());
+        return resource.value<QImage>();
+    }
+
+    // The unzoomed size in pixels at 96 per inch; a side that cannot be told stays 0.
+    static QSizeF PictureSize(const QTextImageFormat& f, const QImage& image) {
+        const QVariant base = f.property(RichTextControl::BaseWidthProperty);
+        // The stored unzoomed width and height are used when Rescale stored them (it stores both
+        // together), else the format's own size.
+        double w = base.isValid() ? base.toDouble() : f.width();
+        double h = base.isValid() ? f.doubleProperty(RichTextControl::BaseHeightProperty) : f.height();
+        const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+        if (natural.isEmpty())
+            return {w, h};
+        // As in the document, a picture without a size has the image's own, and a single missing
+        // side follows from the other by the image's proportions.
+        if (w <= 0 && h <= 0)
+            return natural;
+        if (w <= 0)
+            w = h * natural.width() / natural.height();
+        else if (h <= 0)
+            h = w * natural.height() / natural.width();
+        return {w, h};
+    }
+
+    // The control word for the kind of a stored picture, empty when there is none.
+    static QByteArray KindWord(int kind) {
+        switch (kind) {
+        case RtfPicture::Png:
+            return "\\pngblip";
+        case RtfPicture::Jpeg:
+            return "\\jpegblip";
+        case RtfPicture::Dib:
+            return "\\dibitmap0";
+        case RtfPicture::Emf:
+            return "\\emfblip";
+        case RtfPicture::Wmf:
+            return "\\wmetafile8";
+        default:
+            return QByteArray();
+        }
+    }
+
     void WritePicture(const QTextImageFormat& f, QByteArray& out) {
-        const QVariant base = f.property(RichTextControl::BaseWidthProperty);
-        // Goal sizes use the stored unzoomed width and height when Rescale stored them (it stores
-        // both together), else the format's own size.
-        const double w = base.isValid() ? base.toDouble() : f.width();
-        const double h = base.isValid() ? f.doubleProperty(RichTextControl::BaseHeightProperty) : f.height();
         QByteArray kind;
         QByteArray data;
-        const QVariant resource =
-            m_control.document()->resource(QTextDocument::ImageResource, QUrl(f.name()));
-        const QImage image = resource.value<QImage>();
+        const QImage image = ResourceImage(f.name());
         // A picture read from RTF is written back from its original bytes and kind. Otherwise the
         // image in the document's resources is encoded as PNG.
         if (f.hasProperty(Rtf::PictureDataProperty)) {
-            switch (f.intProperty(Rtf::PictureKindProperty)) {
-            case RtfPicture::Png:
-                kind = "\\pngblip";
-                break;
-            case RtfPicture::Jpeg:
-                kind = "\\jpegblip";
-                break;
-            case RtfPicture::Dib:
-                kind = "\\dibitmap0";
-                break;
-            case RtfPicture::Emf:
-                kind = "\\emfblip";
-                break;
-            case RtfPicture::Wmf:
-                kind = "\\wmetafile8";
-                break;
-            default:
+            kind = KindWord(f.intProperty(Rtf::PictureKindProperty));
+            if (kind.isEmpty())
                 return; // a picture we could neither read nor name again
-            }
             data = f.property(Rtf::PictureDataProperty).toByteArray();
         } else if (!image.isNull()) {
             kind = "\\pngblip";
@@ -231,8 +267,12 @@
         if (!image.isNull() && !f.hasProperty(Rtf::PictureDataProperty))
             out +=
                 "\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height());
-        out += "\\picwgoal" + QByteArray::number(qRound(w * 15)) + "\\pichgoal" +
-               QByteArray::number(qRound(h * 15));
+        // A side that cannot be told is left out, so that a reader may take it from the data.
+        const QSizeF size = PictureSize(f, image);
+        if (size.width() > 0)
+            out += "\\picwgoal" + QByteArray::number(qRound(size.width() * 15));
+        if (size.height() > 0)
+            out += "\\pichgoal" + QByteArray::number(qRound(size.height() * 15));
         out += "\r\n";
         const QByteArray hex = data.toHex();
         // The data goes out as hex in lines of 128 digits, 64 bytes each.
